`--list` prints its rows with single tabs between the fields, whoever is reading. On a terminal, the fields drift out of line as soon as device paths or variant names differ in length, and a controller without a serial leaves a blank gap. When standard output is a terminal, the listing should come out in straight columns, with `-` for a missing serial. It is fine if the rows then appear together once every controller has been read. Redirected output must stay tab-separated exactly as it is, because scripts may split it on tabs, and `--json` output must not change.

The plain form of `list` builds each row from five fields, namely path, variant, serial, version and action, joined by single tabs, and prints it as soon as that controller has been read. That suits a script, which can cut on the tab character. It suits a person less, because a tab only moves to the next tab stop, so where a field starts depends on the length of everything before it.

Two controllers are enough to show it. Take `/dev/hidraw3`, variant `black`, serial `A1`, version `0.5.19`, action `update`, and next to it `/dev/hidraw12`, variant `light_gray`, no serial, held by another program. With tab stops every eight columns, both variants start at offset 16, but the serial field starts at offset 24 in the first row and at offset 32 in the second. From there on, the two rows no longer correspond. The second row also has nothing at all where its serial would be, so the `-` of its version can be mistaken for the serial.

The file already makes this kind of distinction elsewhere. `progressSink` checks whether standard output is a terminal and picks the live display for it, and the plain form otherwise. The listing should follow the same rule: columns for a terminal, tabs for everything else. I move the `isatty` check into a small function, `standardOutputIsTerminal`, so that both decisions rest on the same test. `progressSink` still chooses `LiveProgress` and `PlainProgress` under the same condition as before.

Aligning everywhere would be simpler, but it would break anyone who splits the piped listing on tabs. A new command line option would be out of proportion, and the options are parsed elsewhere in any case. Wider gaps or several tabs would only move the point at which rows drift apart. Measuring the cells is the way that holds for any mix of lengths.

Measuring has a price: the width of the version column is not known until the last version has been read. On a terminal I therefore collect the rows and print them after the loop, so nothing appears while the reads are running. I considered fixing the widths beforehand and still printing row by row. Path, variant and serial are known at that point, but a controller's version is not, and a guessed width would let a longer one push its action out of line. An interruption in the middle of a listing will probably also lose the rows already read. Nothing has been changed on any controller at that stage, and the command can simply be run again, so I accept both.

The new `printAligned` takes the rows by value and works in place. It first puts `-` into empty cells, then pads each column except the last to its widest cell, and finally joins the cells with two spaces. The last column is the action, and leaving it unpadded means that no padding trails at the end of a line. `leftJustified` does not truncate by default, so a long path or serial widens its column and is never cut.

For the same two controllers, the terminal now gets a path column 13 characters wide and a variant column 10 characters wide. Both serial cells start at offset 27, the first with `A1` and the second with `-`. Both versions start at offset 31 and both actions at offset 39. With a single controller, each column is exactly as wide as its one cell, so the row is just the five cells with two spaces between them.

Redirected output must not change by a byte. Joining the same five cells with a tab gives what the format string gives today: an empty serial is still an empty field between two tabs, and an empty version is still `-`. The dash for a missing serial is set only in `printAligned`, because a script may test that field for emptiness. Each redirected row is still printed inside the loop as soon as it is known. The JSON branch continues to the next controller before any row is built, so its two events per controller stay as they are, and the return value is still `kDone`.

Widths are counted in `QString` characters, not in terminal cells. Device paths, variant names and versions are plain ASCII in practice, and serials probably are too, so I see no reason to handle wide characters here. A terminal narrower than the row will wrap it, as it does with the tabbed row.

A test should pin both sides. Through a pipe, the listing should match the tabbed text exactly, including an empty serial field. Through a pseudo-terminal, two controllers with paths of different length should have every column starting at the same offset, a missing serial should read `-`, and no line should end in a space. A run with `--json` on a pseudo-terminal should still give JSON lines alone. If a test already runs `--list` on a pseudo-terminal and expects tabs, it would need a look, which still has to be checked.

@@ -4,6 +4,7 @@
  * ParallelUpdate. During an update, events go through EventFanOut to two places: a display sink
  * chosen by --json and by whether standard output is a terminal, and a Summary. The summary's
  * lines are printed at the end unless --json is given, and its exit status becomes the run's.
+ * The plain list is tab-separated for scripts, and set in aligned columns on a terminal.
  * Interruption handling is installed first, with a stop text that a single update replaces with
  * one naming its controller. runConsole is the entry: it parses, prints help, version or usage
  * text, or runs.
@@ -26,9 +27,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,48 @@
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// Decides between the forms made for a person at a terminal and the plain ones for pipes and files.
+bool standardOutputIsTerminal()
+{
+    return ::isatty(STDOUT_FILENO) != 0;
+}
+
+//! The cells of one row of the list: path, variant, serial, version, action.
+constexpr int kListColumns = 5;
+
+// Pads each column to its widest cell and puts two spaces between columns. An empty cell becomes
+// "-", since a blank one would look like a gap. The last column is not padded, so that no padding
+// trails at the end of a line.
+void printAligned(std::vector<QStringList> rows)
+{
+    for (QStringList &row : rows)
+    {
+        for (QString &cell : row)
+        {
+            if (cell.isEmpty())
+            {
+                cell = QStringLiteral("-");
+            }
+        }
+    }
+    for (int column = 0; column < kListColumns - 1; ++column)
+    {
+        int width = 0;
+        for (const QStringList &row : rows)
+        {
+            width = std::max(width, static_cast<int>(row.at(column).size()));
+        }
+        for (QStringList &row : rows)
+        {
+            row[column] = row.at(column).leftJustified(width);
+        }
+    }
+    for (const QStringList &row : rows)
+    {
+        printLine(stdout, row.join(QStringLiteral("  ")));
+    }
 }
 
 //! The image for @a controller: the given file, or the updater's own one.
@@ -85,7 +131,7 @@
         return std::make_unique<JsonEventWriter>(stdout);
     }
     // The live display is used only on a terminal; redirected output gets the plain form.
-    if (::isatty(STDOUT_FILENO))
+    if (standardOutputIsTerminal())
     {
         return std::make_unique<LiveProgress>(stdout);
     }
@@ -96,11 +142,14 @@
 // holding the device lock. A controller whose lock is taken reports "in use", with no version,
 // printed as "-". With --json, one event object is sent twice: first as Found, then changed to
 // Version with the version, the offered version and the action. Returns done even when some
-// controllers were in use or unreadable.
+// controllers were in use or unreadable. On a terminal the rows are kept until the last controller
+// is read, because the column widths depend on all of them; elsewhere each is printed at once.
 int list(const std::vector<FoundController> &found, const ImageChoice &choice, bool json)
 {
     using namespace consoletexts;
     JsonEventWriter writer(stdout);
+    const bool aligned = !json && standardOutputIsTerminal();
+    std::vector<QStringList> rows; // filled only when aligned
     for (const FoundController &controller : found)
     {
         QString version;
@@ -134,10 +183,16 @@
             writer.take(event);
             continue;
         }
-        printLine(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                              .arg(controller.path, event.variant, controller.serial,
-                                   version.isEmpty() ? QStringLiteral("-") : version, action));
-    }
+        const QStringList row{ controller.path, event.variant, controller.serial,
+                               version.isEmpty() ? QStringLiteral("-") : version, action };
+        if (aligned)
+        {
+            rows.push_back(row);
+            continue;
+        }
+        printLine(stdout, row.join(QLatin1Char('\t')));
+    }
+    printAligned(rows);
     return exitcodes::kDone;
 }
 
